The EEPROM tests check a failing system call in two disconnected halves: first the return value, then errno, with errno cleared by hand beforehand. The bus fault cases also derive the expected return value from the expected errno, so the table does not say what a successful call returns. When a check fails, the report gives only one half at a time. Please have these checks treat the return value and errno as one result, stated directly in the table and reported together with the error's text. What the tests accept must stay exactly the same.

The same three-step check stands in the bus fault loop for pread and for pwrite, in the chip fixture's SetUp for the I2C_SLAVE ioctl, and in the page write test for a read during the write cycle. Each time errno is set to 0, one EXPECT_EQ compares the return value, and a second EXPECT_EQ compares errno. The two expectations describe one fact, namely how the call ended, but nothing in the code ties them together.

The loop pays most for this. Its table holds read_errno and write_errno, with a comment saying that 0 means the call succeeds. The value a successful call returns is missing from the table and appears only inside a ternary such as c.read_errno ? -1 : 1. A reader has to combine the table, the comment and the ternary to learn what a row demands. Forgetting the errno = 0 line in a new check would also let a stale value through to the comparison.

There is a second weakness in the order of things. Today errno is read after the first EXPECT_EQ has been evaluated. If that first expectation fails, GoogleTest builds and records a failure message between the system call and the errno comparison, and that work may change errno. The second message could then blame an error that the call never set. Errno should be saved straight after the call, before any assertion runs.

I therefore introduce a small Outcome struct that holds the return value and the errno, with an equality operator and a stream operator. outcome_of takes a callable, clears errno, makes the call and returns both values. Two short functions build the expected side: returned(n) is a result of n with errno 0, and failed(e) is a result of -1 with errno e. The table can then hold Outcome values directly, and the ternaries for the return values go away.

An alternative is a helper that contains the two EXPECT_EQ lines itself. It would save as much typing, but a failure would then point at a line inside the helper instead of at the check in the test. Comparing two Outcome values leaves the assertion in the test body, so the reported line and the extra messages, c.fault and the remark about the at24 driver, stay where they are useful. The call has to go in as a lambda because errno must be cleared before the call is made, which a plain value argument cannot guarantee.

I keep each outcome in a local variable and pass that to EXPECT_EQ, instead of writing the lambda inside the macro. Some older GoogleTest releases use the first macro argument in an unevaluated context as well, where a lambda is not valid before C++20. I have not checked which release the build uses, and a named local avoids the question at the cost of one line per check.

Take the row for the "write" fault. Today it holds 0 and ETIMEDOUT, so pread must return 1 and leave errno 0, while pwrite must return -1 with ETIMEDOUT. The new row holds returned(1) and failed(ETIMEDOUT), which are the pairs 1 with 0 and -1 with ETIMEDOUT. The accepted results are identical, including the requirement that a successful call leaves errno at 0.

The difference appears when something breaks. Suppose that under the "read" fault pread returned -1 with EIO. The present return value check passes, and the errno check reports 5 against 110 on Linux, without naming either error. With the new lines a single failure prints both outcomes: -1 with errno 5 and its text, against -1 with errno 110 and its text. If the return value were wrong as well, it would appear in the same message instead of in a separate one.

One other line depends on the table: the check on qz_CalibrationWriteParams chooses between QZ_E_CALIB_READ and QZ_OK by c.write_errno. It becomes c.write.error, which is non-zero for the same rows, so the expected status does not change. I leave that ternary in place, because it maps a bus failure to a library status code and is not a second copy of the system call's result. The stream operator needs the <ostream> header, which I include explicitly instead of relying on GoogleTest to bring it in.

No new test case is needed, since the existing ones already cover both kinds of outcome: the table has successes and failures for reading and writing, and the EBUSY and ENXIO checks cover plain failures. What must hold is that both fields take part in the equality, because comparing only one of them would silently weaken the checks. The sequence of calls on the board also stays the same, which matters for the ENXIO check: it has to run right after the page write, before the usleep that lets the write cycle finish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "board_fixture.h"
@@ -19,6 +20,28 @@
 
 constexpr char kEeprom[] = "/sys/bus/i2c/devices/0-0050/eeprom";
 
+// How a system call ended: what it returned, and the errno it left (0: none).
+struct Outcome {
+    ssize_t result;
+    int error;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.error == b.error;
+}
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.result << " with errno " << o.error << " (" << strerror(o.error) << ")";
+}
+Outcome returned(ssize_t result) { return {result, 0}; }
+Outcome failed(int error) { return {-1, error}; }
+
+// Makes the call; errno is taken before anything else can change it.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    errno = 0;
+    const ssize_t result = call();
+    return {result, errno};
+}
+
 class EepromTest : public qztest::BoardTest {};
 
 // The at24 driver retries a failed transfer and then answers ETIMEDOUT,
@@ -26,12 +49,12 @@
 TEST_F(EepromTest, BusFaultAtItsAddressFailsTheAttribute) {
     struct Case {
         const char* fault;
-        int read_errno, write_errno;  // 0: the call succeeds
+        Outcome read, write;  // of one byte each
     } cases[] = {
-        {"absent", ETIMEDOUT, ETIMEDOUT},
-        {"read", ETIMEDOUT, 0},
-        {"write", 0, ETIMEDOUT},
-        {"none", 0, 0},
+        {"absent", failed(ETIMEDOUT), failed(ETIMEDOUT)},
+        {"read", failed(ETIMEDOUT), returned(1)},
+        {"write", returned(1), failed(ETIMEDOUT)},
+        {"none", returned(1), returned(1)},
     };
     const std::string before = b->read_file(kEeprom);
     for (const auto& c : cases) {
@@ -40,16 +63,14 @@
         int fd = open(kEeprom, O_RDWR);
         ASSERT_GE(fd, 0) << c.fault << ": " << strerror(errno);
         char byte = 0;
-        errno = 0;
-        EXPECT_EQ(pread(fd, &byte, 1, 8), c.read_errno ? -1 : 1) << c.fault;
-        EXPECT_EQ(errno, c.read_errno) << c.fault;
-        errno = 0;
-        EXPECT_EQ(pwrite(fd, "Z", 1, 200), c.write_errno ? -1 : 1) << c.fault;
-        EXPECT_EQ(errno, c.write_errno) << c.fault;
+        const Outcome read_outcome = outcome_of([&] { return pread(fd, &byte, 1, 8); });
+        EXPECT_EQ(read_outcome, c.read) << c.fault;
+        const Outcome write_outcome = outcome_of([&] { return pwrite(fd, "Z", 1, 200); });
+        EXPECT_EQ(write_outcome, c.write) << c.fault;
         close(fd);
         // The library's store of a record reports the failed write.
         qz_calib_params_t record{};
-        EXPECT_EQ(qz_CalibrationWriteParams(record), c.write_errno ? QZ_E_CALIB_READ : QZ_OK) << c.fault;
+        EXPECT_EQ(qz_CalibrationWriteParams(record), c.write.error ? QZ_E_CALIB_READ : QZ_OK) << c.fault;
         b->write_file(kEeprom, before);
     }
     EXPECT_TRUE(qztest::journal_has(b->journal(), {"read", kEeprom, "-> ETIMEDOUT"}));
@@ -62,9 +83,8 @@
         BoardTest::SetUp();
         fd = open("/dev/i2c-0", O_RDWR);
         ASSERT_GE(fd, 0);
-        errno = 0;
-        EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x50L), -1);
-        EXPECT_EQ(errno, EBUSY) << "the at24 driver holds the address";
+        const Outcome claim = outcome_of([&] { return ioctl(fd, I2C_SLAVE, 0x50L); });
+        EXPECT_EQ(claim, failed(EBUSY)) << "the at24 driver holds the address";
         ASSERT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x50L), 0);
     }
     void TearDown() override {
@@ -110,9 +130,8 @@
     EXPECT_EQ(cells(0x1020, 2), std::string("\xFF\xFF"));
     // No acknowledge while the cells are written, as the chip does.
     char byte;
-    errno = 0;
-    EXPECT_EQ(read(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, ENXIO);
+    const Outcome busy = outcome_of([&] { return read(fd, &byte, 1); });
+    EXPECT_EQ(busy, failed(ENXIO));
     usleep(5000);
     EXPECT_EQ(get(1), cells(0x1002, 1)) << "the counter is past the last byte written, in the page";
     // The sysfs file and the bus are the same cells.
